The neighbour tests check what happens when a neighbour leaves, but not what is left behind when it comes back. A returning neighbour should count as new. It is uncovered until it speaks again, and a difference it reports has to stand from its first status after the return. Rows already taken over should stay taken over. When the limit is reached, a departure should free one place, and the rank of the local side should follow departures and returns. Please pin this down, because a stale status would make the local side believe it is complete too early.

The bookkeeping holds two kinds of memory with different lifetimes. What a neighbour said belongs to that neighbour and should vanish with it, while the digests that have been taken over describe the local contents and should outlive whoever supplied them. In `Neighbours`, `remove` erases the neighbour's entry, `add` creates an empty one, and the taken-over digests sit in a separate member. So the program should already behave as wanted, and what is missing is a set of checks that would notice if it stopped doing so.

The rank test shows the gap on a small scale. It adds 49, 51 and 3, expects a rank of 2 for the local name 50, and ends there. The limit test likewise ends once the extra neighbour has been refused and the count equals `Neighbours::most`. If someone replaced the erase with a flag that marks a neighbour as gone, both tests could still pass while the rank and the free places were wrong. I want each of them to go one step further and let a neighbour leave.

The more serious mistake would be a status that survives a departure. Suppose neighbour 3 says `{0, 0}`, leaves and is discovered again. Until it speaks, it may know decisions that it has not yet told us about. If its old status still counted, `areCovered` would return true too early. The new test first asserts that 3 is covered, lets it come back, and expects `uncovered` to return 1. After a fresh `{0, 0}` it expects coverage again, so the test also shows that the return does not block the neighbour for good.

The time for which a digest has stood needs its own case, because it could survive even if the rest of the status were cleared. Neighbour 3 says `{11, 0}` at time 100, so with a `before` of 150 bucket 0 is asked of it. After the return the same call must give no wants, since nothing has been said. Then 3 repeats exactly the same digests at time 200. A `before` of 199 must still give nothing, and a `before` of 200 must give the pair of neighbour 3 and bucket 0. If the old time of 100 were kept, the call with 199 would already ask, and the test would fail. Using the same digest both times is deliberate, because a different one would restart the time anyway.

The opposite mistake is forgetting too much. Here 3 says `{11, 0}`, digest 11 is taken over for bucket 0, and 3 comes back and says the same again. The local digests are `{0, 0}`, so 11 can only count as known because it was taken over. I check this with `areCovered` alone. I could also expect `missing` to be empty, which is probably true, but the question here is whether the knowledge survives, and coverage answers it directly.

For the limit, I remove neighbour 1 and add the one that was just refused, `Neighbours::most + 1`, which must now succeed. Adding 1 again must fail, because its place has been given away. The final size must again be `Neighbours::most`. That distinguishes a departure that frees exactly one place from one that frees none or stops the counting altogether. For the rank, removing 49 must lower the result from 2 to 1, and adding it again must bring it back to 2.

Three tests need the same step of leaving and being discovered again, so I put it into the fixture as `comeBack`, next to `say` and `missing`. It returns what `add` returns, and the tests assert on that, so a failed return is reported where it happens and not as a puzzling coverage result later. An extra parameter on `say` would be shorter, but it would hide the moment between the return and the next status, which is precisely the moment that two of these tests examine.

The limit and rank tests call `remove` and `add` directly, because there the state between the two calls is what matters. The checks that are already in both tests stay as they are and run before the new steps, so they still judge the same situations. Everything goes through the public interface of `Neighbours`, and no production code has to change.

@@ -36,6 +36,12 @@
         // Returns whether the status was accepted; a stranger or a wrong digest count is refused.
         return m_sut.put(id, {.digests = std::move(digests), .met = std::move(met), .wants = {}}, now);
     }
+    // Lets a neighbour go and be discovered again, before it has said anything new.
+    bool comeBack(NeighbourId id)
+    {
+        m_sut.remove(id);
+        return m_sut.add(id);
+    }
     // attempt picks which of several equal candidates is asked; before is the time since which a
     // digest must have stood.
     Wants missing(const Digests& digests, std::size_t attempt = 0, Time before = Time(0)) const
@@ -127,6 +133,12 @@
     EXPECT_FALSE(m_sut.add(Neighbours::most + 1));
 
     EXPECT_EQ(m_sut.ids().size(), Neighbours::most);
+
+    // One that goes leaves its place to another, and finds none when it comes back.
+    m_sut.remove(1);
+    EXPECT_TRUE(m_sut.add(Neighbours::most + 1));
+    EXPECT_FALSE(m_sut.add(1));
+    EXPECT_EQ(m_sut.size(), Neighbours::most);
 }
 
 TEST_F(NeighboursTest, StatusOfAStrangerOrOfAnotherSizeIsRefused)
@@ -258,6 +270,45 @@
     EXPECT_EQ(m_sut.uncovered(self, {0, 0}), 1U) << "the one that says nothing";
 }
 
+TEST_F(NeighboursTest, WhoCameBackIsNotCoveredUntilItSpeaksAgain)
+{
+    m_sut.add(3);
+    say(3, {0, 0});
+    ASSERT_TRUE(m_sut.areCovered(self, {0, 0}));
+
+    ASSERT_TRUE(comeBack(3));
+    EXPECT_EQ(m_sut.uncovered(self, {0, 0}), 1U) << "what it said before it went counts no more";
+
+    say(3, {0, 0});
+    EXPECT_TRUE(m_sut.areCovered(self, {0, 0}));
+}
+
+TEST_F(NeighboursTest, DifferenceOfOneThatCameBackHasToStandAnew)
+{
+    m_sut.add(3);
+    say(3, {11, 0}, {self}, Time(100));
+    ASSERT_EQ(missing({0, 0}, 0, Time(150)), (Wants{{3, 0}}));
+
+    ASSERT_TRUE(comeBack(3));
+    EXPECT_EQ(missing({0, 0}, 0, Time(150)), Wants{}) << "it has said nothing yet";
+
+    // The same digest as before, but it counts from time 200 only.
+    say(3, {11, 0}, {self}, Time(200));
+    EXPECT_EQ(missing({0, 0}, 0, Time(199)), Wants{});
+    EXPECT_EQ(missing({0, 0}, 0, Time(200)), (Wants{{3, 0}}));
+}
+
+TEST_F(NeighboursTest, WhatHasBeenTakenOverOutlastsWhoeverHadIt)
+{
+    m_sut.add(3);
+    say(3, {11, 0});
+    m_sut.takeOver(0, 11);
+
+    ASSERT_TRUE(comeBack(3));
+    say(3, {11, 0});
+    EXPECT_TRUE(m_sut.areCovered(self, {0, 0})) << "its rows are still here";
+}
+
 TEST_F(NeighboursTest, RankIsTheNumberOfThoseWhoseNamesComeBefore)
 {
     EXPECT_EQ(m_sut.rank(self), 0U);
@@ -267,6 +318,11 @@
     }
 
     // 49 and 3 come before 50; 51 does not.
+    EXPECT_EQ(m_sut.rank(self), 2U);
+
+    m_sut.remove(49);
+    EXPECT_EQ(m_sut.rank(self), 1U) << "who has gone is not counted";
+    m_sut.add(49);
     EXPECT_EQ(m_sut.rank(self), 2U);
 }
 
